Object.Instantiate and Object.Destroy take numbers straight from script arithmetic and pass them on unchecked. A position or rotation containing NaN or an infinity goes into the new object's placement, and a NaN delay goes to the destroy call. The script gets no sign of the mistake at the line that made it. Such a call should fail at once with an ArgumentException that names the method, the offending argument or component, and the value found, with nothing cloned or scheduled. Infinite and negative destroy delays must still be accepted, and instantiating from a missing source must still give null.

Two bindings here accept floating-point values computed by a script. Object_INTERNAL_CALL_Internal_InstantiateSingle receives a position and a rotation through pointers, and Object_Destroy receives the delay t by value. The instantiate binding checks both pointers with CheckNotNull, but it never looks at the seven floats behind them. The destroy binding passes t to ScriptingDestroyObject as it arrives.

NaN is easy to produce in a script, for example by dividing a zero-length direction by its own length. Once such a value becomes part of a placement, it probably spreads into every matrix derived from it, and the visible symptom is an object that is missing or never drawn. By then the call that caused it is long over. The binding is the last place where the engine still knows which script method was called and which argument was wrong, so I want the check there.

Take a script that instantiates a valid object at position (1, NaN, 3) with rotation (0, 0, 0, 1). Today both pointers pass CheckNotNull, position is built as Vector3f(1, NaN, 3), and nothing in the binding objects to it. With the check in place, x passes, y fails, and the script gets an ArgumentException reading "Object.Instantiate: position.y must be finite but is NaN." The Vector3f is never constructed, so no clone is made that would need cleaning up.

For Destroy, the example is a delay of NaN. Today ScriptingDestroyObject receives the instance ID together with NaN. A comparison such as "has the time come yet" is false for NaN whichever way round it is written, so the object probably either goes at once or stays for good, depending on how the engine phrases that test. After the change the script gets "Object.Destroy: t must be a number but is NaN." and ScriptingDestroyObject is not called.

The two methods need different rules. An infinite coordinate is useless as a placement, so position and rotation have to be finite. An infinite delay, however, has a sensible reading as "not in any foreseeable time", and a script may rely on it. A negative delay can easily result from subtracting two times. I therefore refuse only NaN in Destroy and pass every other value of t on unchanged, which keeps those calls behaving as they do now.

The order of the checks in the instantiate binding matters. The source is resolved first, and a source that does not resolve gives null even when pos or rot is null. I keep that precedence and extend it to the new case, so a missing source combined with a NaN position still answers null instead of raising. The null checks have to stay ahead of the finite checks, because the latter read through the pointers. The comments that describe this order need to cover the new step as well.

Destroy has no such early answer: the binding does not resolve the object and works from the instance ID alone. I check t before anything else, so a NaN delay raises whether or not obj is null. That is a difference for a script that passes a null object together with NaN, but the delay is wrong in either case, and a rule that depends on only one argument is easier to explain.

Raising is better than the alternatives. Replacing NaN with zero would put the object at a plausible but wrong place and hide the bug even further. Returning null from Instantiate would look the same as a missing source, which already has that meaning. An ArgumentException also fits the script side, because Instantiate already throws that class when its original is a null reference.

To raise it I use managed::detail::ThrowManagedException, which the included array header declares and which takes the namespace, the class name and a message. It sits in a detail namespace, which is not ideal, but the null-reference helper would report the wrong class. The message is formatted into a local buffer of 128 characters, which comfortably holds the longest text these two callers can produce. The function probably copies the text into a managed string, as an exception object needs one that outlives the call.

The message uses the names a script author knows. The binding calls its parameters pos and rot, while the script method declares position and rotation, so the text uses the latter and appends the component. If several components are bad, the first in x, y, z, w order is reported, and position is checked before rotation. The value is spelled NaN, Infinity or -Infinity by a small function, because printf output for these values differs between platforms and can even include a sign on NaN.

The check looks only at whether the numbers are finite. A rotation of (0, 0, 0, 0) is finite, and so is one that is not of unit length, and both are copied exactly as before. One thing still has to be confirmed: the build must not enable a fast-math mode for this code, since such a mode allows the compiler to assume that std::isnan is always false.

Tests should pin down a NaN and both infinities in at least one position component and one rotation component, with the exception class and the full message, and should confirm that the number of loaded objects does not grow. They should also cover a missing source with a NaN position, which answers null, and a null pos, which still raises the null-reference exception. For Destroy, NaN should raise and leave the object alive, while zero, a negative delay and positive infinity should raise nothing.

@@ -1,4 +1,6 @@
 // "VelmoEngine.Object::..." bindings.
+// Numbers computed by a script are checked here, while the call that passed them is still known: a
+// position or rotation that is not finite, or a destroy delay that is NaN, raises ArgumentException.
 #include "Platform/Managed/Array.h"
 #include "Runtime/Core/Math/Quaternionf.h"
 #include "Runtime/Core/Math/Vector3f.h"
@@ -11,10 +13,51 @@
 #include "Runtime/Scene/GameObjectUtility.h"
 #include "ScriptApi/Core/ObjectCalls.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 using managed::Ref;
 
 namespace
 {
+// The name of a value that is not finite, spelled the same on every platform (printf's is not).
+const char* NonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// Raises System.ArgumentException in the calling script and does not return. method and argument are
+// the names the script API declares, not those of the binding; component is ".x" and the like, or
+// empty for a plain float.
+[[noreturn]] void RaiseBadNumber(const char* method, const char* argument, const char* component,
+                                 const char* requirement, float value)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "Object.%s: %s%s must be %s but is %s.", method, argument, component,
+                  requirement, NonFiniteText(value));
+    managed::detail::ThrowManagedException("System", "ArgumentException", message);
+}
+
+struct FloatComponent
+{
+    const char* suffix; // as the message shows it, with the dot
+    float value;
+};
+
+// Reports the first component that is NaN or infinite. Length is not looked at, so a rotation that is
+// not normalized passes.
+void CheckFiniteComponents(const char* method, const char* argument, std::initializer_list<FloatComponent> components)
+{
+    for (const FloatComponent& component : components)
+    {
+        if (!std::isfinite(component.value))
+            RaiseBadNumber(method, argument, component.suffix, "finite", component.value);
+    }
+}
+
 // Both handles are passed on unresolved, null included, so CompareBaseObjects alone decides what
 // counts as equal.
 bool Object_CompareBaseObjectsInternal(managed::Object* lhs, managed::Object* rhs)
@@ -31,7 +74,8 @@
 }
 
 // The source is tested before the pointers: with no source the answer is null even if pos or rot
-// is null too.
+// is null too, or holds a number that is not finite. With a source, such a number raises
+// ArgumentException before anything is cloned.
 Ref<managed::Object> Object_INTERNAL_CALL_Internal_InstantiateSingle(managed::Object* data,
                                                                           const VelmoEngine::Vector3* pos,
                                                                           const VelmoEngine::Quaternion* rot)
@@ -42,19 +86,26 @@
     Object* source = ScriptingObjectToObject<Object>(data);
     if (source == nullptr)
         return nullptr;
-    // Both checks must come before the copies below, which dereference the pointers.
+    // Both null checks must come before everything below, which dereferences the pointers.
     CheckNotNull(pos);
     CheckNotNull(rot);
+    // The script's method calls these arguments position and rotation.
+    CheckFiniteComponents("Instantiate", "position", {{".x", pos->x}, {".y", pos->y}, {".z", pos->z}});
+    CheckFiniteComponents("Instantiate", "rotation",
+                          {{".x", rot->x}, {".y", rot->y}, {".z", rot->z}, {".w", rot->w}});
     // The managed records have the engine's layout: x, y, z (and w).
     const Vector3f position(pos->x, pos->y, pos->z);
     const Quaternionf rotation(rot->x, rot->y, rot->z, rot->w);
     return TwinResult(InstantiateObject(*source, position, rotation));
 }
 
-// Works from the instance ID, so the object is not resolved to a pointer here; t is handed on
-// unchanged.
+// Works from the instance ID, so the object is not resolved to a pointer here. A delay of NaN names
+// no time at all and is refused, whatever obj is; any other t is handed on unchanged, negative and
+// infinite delays included.
 void Object_Destroy(managed::Object* obj, float t)
 {
+    if (std::isnan(t))
+        RaiseBadNumber("Destroy", "t", "", "a number", t);
     ScriptingDestroyObject(GetInstanceIDFromScriptingObject(obj), t);
 }
 
